When a check in the transcode test over containers and encodings fails, the output does not identify the case. Formats appear as bare decimal codes, a sample mismatch is reported only as false, and the seed of the random noise is missing. A failure there should name both formats and the options, show the first differing sample, and print the seed, so it can be reproduced.

The loop runs many rows through the same checks, and a failure should identify its row. Today the messages carry only `report`, the program's own output. The format check compares two ints, so gtest prints two decimal numbers. The sample check wraps `std::ranges::equal` in `EXPECT_TRUE`, which yields a plain bool: a wrong length, one bad sample and complete garbage all look the same.

The seed is lost for a less obvious reason. `Random` holds a gtest scoped trace with its seed, and that trace lasts only as long as the object. In `Random().Run(10000)` the object is a temporary that is destroyed at the end of the statement, before any check runs. Giving it a name in the test body keeps the trace active throughout the loop. The noise is drawn the same way as before, and `PCM_TEST_SEED` can then repeat a failing run. Rows with a short fixed recording will show the seed too, which is harmless.

For the samples, `support.h` already has `Same`, which takes a custom comparison and reports either the two lengths or the first differing element with both values. I pass it the existing `near`, so the tolerance and the length requirement stay as they are. The two-argument form would be wrong here because it demands equal bits, and lossy rows need their allowance. I also print the allowed steps, since a difference means little without them. For the row itself I use `SCOPED_TRACE` at the top of the loop body instead of adding text to each check, because that also covers the exit status check inside `Shell`. For the format names I ask libsndfile through `sf_command` rather than keep a table of my own that would have to follow the rows. It names either a container or an encoding per query, so the helper asks twice and adds the byte order itself.

Take a row that asks for 16-bit big-endian WAV. If the output came out with the default byte order, the present check would print 65538 against 536936450. With the new lines the message also gives the names for the written format, and the trace gives those for the requested one, ending in "big-endian". If element 7 were 0.5 where 0.25 is expected, with two steps allowed, the present check says only that the value is false. The new one says "element 7 is 0.5, not 0.25" and that 2/32768 was allowed.

A file that cannot be opened probably reports format 0, and a libsndfile built without some codec may not know its name. The helper then falls back to "unknown" with the number, so it never builds a string from a null pointer. The trace text is built for passing rows as well, but that cost is negligible beside starting a program for each row. No expectation changes, so no further test is needed; the diagnostics matter only when a check fails.

@@ -44,6 +44,20 @@
     Samples samples(static_cast<std::size_t>(file.frames() * file.channels()));
     file.read(samples.data(), std::ssize(samples));
     return samples;
+}
+
+/// What libsndfile calls the format's container and encoding, and the byte order if one is given; for failure messages.
+std::string FormatName(int format)
+{
+    // libsndfile names either a container or an encoding, so each part is a question of its own.
+    const auto name = [](int part) {
+        SF_FORMAT_INFO info = {part, nullptr, nullptr};
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name;
+        return known ? std::string(info.name) : "unknown " + std::to_string(part);
+    };
+    const int order = format & SF_FORMAT_ENDMASK;
+    return name(format & SF_FORMAT_TYPEMASK) + ", " + name(format & SF_FORMAT_SUBMASK) +
+           (order == kLittle ? ", little-endian" : order == kBig ? ", big-endian" : "");
 }
 
 /// The amplitude and phase of a cosine, of whole cycles.
@@ -121,8 +135,12 @@
         {kF, kWavex | k32, "--encoding s32le", "clipped: before encoding the peak was 12.0 dB", 0, {1, 0, 0, -1, 1, 1}},
         {kF, kF, "--channels 4 --expand --trim 0:2", " 4 channels, ", 0, {4, 0, 2, 2, 0, -4, -2, -2}}};
     // clang-format on
-    const Samples noise = Random().Run(10000);
+    // A failure prints the seed only while the generator lives, so it has a name and outlasts the checks.
+    Random random;
+    const Samples noise = random.Run(10000);
     for (const auto &[in, format, options, text, steps, changed] : rows) {
+        // Many rows have no options, so the formats are what tells them apart.
+        SCOPED_TRACE("options \"" + options + "\", from " + FormatName(in) + " to " + FormatName(format));
         const std::string out = (format & SF_FORMAT_TYPEMASK) == kAu ? "x.au" : "x.wav";
         // Noise gives 5000 stereo frames at 48000 Hz. The short recording gives 3 frames, 0.060 s
         // at 50 Hz, with values up to 4, 12 dB above full scale.
@@ -133,9 +151,13 @@
         // rows asking for big-endian WAV and little-endian AU, the orders opposite to those the
         // containers normally use.
         EXPECT_EQ(report.find("few programs read") != report.npos, (format & SF_FORMAT_ENDMASK) != 0) << report;
-        EXPECT_EQ(SndfileHandle(out).format(), format) << report;
+        const int written = SndfileHandle(out).format();
+        EXPECT_EQ(written, format) << "written: " << FormatName(written) << "\n" << report;
         const auto near = [error = steps / 32768.0f](float a, float b) { return std::abs(a - b) <= error; };
-        EXPECT_TRUE(std::ranges::equal(Read(out), changed.empty() ? noise : changed, near)) << report;
+        // Same tells the lengths, or the first samples that differ by more than the error allowed.
+        EXPECT_TRUE(Same(Read(out), changed.empty() ? noise : changed, near))
+            << "error allowed: " << steps << "/32768\n"
+            << report;
     }
 }
 
